Tie SD card formatting to its camera on the record plan page. Today the formatting text and busy bar go onto whatever group is on show, even another camera's, and the next fill wipes them. Picking another camera during the status request also redirects the format command to it.

Wanted: the format goes to the camera the user agreed to format. Once it is under way, that camera's group shows it, with blue visible text and the sound box still filled, on each fill until the scheduled refresh. Other cameras' groups stay untouched. Pressing format again meanwhile shows a formatting tooltip instead of starting over.

Formatting is a slow operation on one camera, but the page treats it as a momentary display change. When the format command is answered with result 0, or its wait times out, the callback writes the `TFCardFormatting` text into `label_7`, sets `progressBar` to a range of 0 to 0, and starts a timer for `kFormatReload`. Nothing records which camera is being formatted, apart from the uid that the timer's lambda captures for the later refresh.

The first consequence is that the display can land on the wrong camera. The callback never compares the uid in its payload with `m_current`. Suppose the user starts formatting cam1 and picks cam2 before the answer arrives. Under the present lines, cam2's group gets the formatting text and the busy bar, although nothing is happening to its card. The refresh asks cam1 for its settings, so it does not set out to repair cam2's group.

The second consequence is that the display is lost on the right camera. `FillRecordConfig` resets the group and then draws the card from `record_sd_status` and the record parameters. If the user goes from cam1 to cam2 and back while cam1 is formatting, the fill has no way of knowing about the format, so it draws cam1's card from whatever the camera last reported. The user may well conclude that formatting has finished or never started, and press the button again.

The step before that is worse. The callback of the status request takes `m_current.data()` at the time it runs, not the camera that was asked. If cam2 is current when cam1's answer arrives, the present lines read cam2's `record_sd_status`, and for state 1 or 2 they send `kCmdFormatSd` to cam2. The user agreed to erase cam1's card. Keeping track of formatting per camera makes no sense while the command itself can change target, so the callback captures `asked` and works on that camera throughout. If that object has gone by then, the callback returns without sending anything.

For the record itself I need something keyed by camera that lasts from the answer until the refresh. A member of the page would be the obvious place, but the state is used in this one source file, and a dynamic property on the page holds it without touching the class declaration. The property is a list of uids, because two cameras may well be formatting at the same time, and a single value would let the second overwrite the first.

I also consider putting the mark on the camera object. The problem is its lifetime: the timer that ends the formatting state has the page as its context object, so if the page is destroyed, the timer never fires and a mark on the camera would stay set for good. On the page, the mark and the timer disappear together. Keying by uid also means that a camera object created anew for the same ID still counts as formatting.

The mark is set when the format answer is accepted, that is for result 0 or `kReplyTimedOut`, the same condition that leads to the formatting display today. Setting it when the command is sent would block a repeated request slightly earlier, but a fill in that interval would then announce a format that the camera might still refuse, and the failure path leaves the display alone. I prefer to show formatting only once there is reason to believe in it. The timer removes the mark immediately before it calls `slotRefreshRecordConfig`, so the fill which that refresh leads to draws the card from the camera's own values again.

The drawing moves into one helper, because both the callback and `FillRecordConfig` need it. The present callback only sets the label's text. That is not enough for a fill, since the label may be hidden or may still carry the colour of another camera's message. The helper therefore shows the label and sets it to `color:blue`, which is one of the two styles that SD card states use. In the callback, the helper runs only when `m_current` has the uid from the payload.

In `FillRecordConfig` the formatting check comes before the test for empty record parameters, so the state appears even if the camera has not delivered those yet. The sound box needs care here. The reset clears it, and skipping the normal card branch would leave it unchecked although the camera records sound. The formatting branch therefore fills it from `record_audio`: a value of 1 checks it, and with an empty map the conversion gives 0, so it stays unchecked.

A repeated request is checked in two places. `FormatSDCard` looks at the mark before it opens the prompt and shows the formatting text as a tooltip at the button. That does not cover a user who opens the prompt again before the first format has been answered and agrees after the mark is set, so the status callback checks once more before it sends the command. Three tooltips now share the same call, so I put it into a small helper. The `UnableFormatTFCard` case keeps its text and position.

With the new lines, the cam1 and cam2 example goes as follows. The format command goes to cam1 even if cam2 is current. When the answer arrives, the property holds cam1 alone and cam2's group is not touched. Picking cam1 again leads to a fill that shows blue formatting text and the busy bar. Pressing format there gives the tooltip, while cam2 can still be formatted. After `kFormatReload` the list is empty, and cam1 is asked for its settings as before.

A test should pin down these cases: a switch of camera between the status request and its answer, a switch before the format answer, a direct call of `FillRecordConfig` while the mark is set with `record_audio` at 1, and a second request during formatting that sends no further `kCmdFormatSd`. It should also check that a refused format, meaning a non-zero result other than `kReplyTimedOut`, sets no mark, so that the user can try again at once. I still have to check that no existing test formats the same camera twice without waiting for the refresh.

@@ -41,6 +41,42 @@
 {
     const QSignalBlocker block(button);
     button->setChecked(checked);
+}
+
+// The page's dynamic property with the uids of the cameras whose cards are being formatted. It
+// lives as long as the page, and so do the timers that take the uids out again.
+constexpr char kFormattingCards[] = "formattingCards";
+
+bool IsFormatting(const QObject* page, const QString& uid)
+{
+    return page->property(kFormattingCards).toStringList().contains(uid);
+}
+
+void SetFormatting(QObject* page, const QString& uid, bool on)
+{
+    QStringList uids = page->property(kFormattingCards).toStringList();
+    uids.removeAll(uid);
+    if (on)
+        uids.append(uid);
+    page->setProperty(kFormattingCards, uids);
+}
+
+// Draws the card as being formatted. The label may be hidden or carry another state's colour.
+void ShowFormatting(const Ui::RecordPlanPage& ui)
+{
+    ui.label_7->setText(TranslateKey("TFCardFormatting"));
+    ui.label_7->setStyleSheet("color:blue");
+    ui.label_7->show();
+    // A range of 0 to 0 makes the bar a busy indicator; the first fill after formatting sets a
+    // real range again.
+    ui.progressBar->setRange(0, 0);
+    ui.progressBar->setValue(0);
+    ui.progressBar->setTextVisible(false);
+}
+
+void ShowButtonTip(QWidget* button, const char* key)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, 0)), TranslateKey(key), button, QRect());
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
 }
 
 // Resets the group first, then fills each part only if its data is there, so a part without an
-// answer keeps what the reset left.
+// answer keeps what the reset left. A card being formatted is shown as such, whatever the camera
+// last reported about it.
 void RecordPlanPage::FillRecordConfig(const QString& uid)
 {
     const QPointer<PPCSDeviceObj> device = Lookup(uid);
@@ -87,7 +124,11 @@
             CheckQuietly(resolutions[r], true);
     }
 
-    if (!rec.isEmpty()) {
+    if (IsFormatting(this, device->Key())) {
+        ShowFormatting(m_ui);
+        // The reset cleared the sound box, which does not depend on the formatting.
+        CheckQuietly(m_ui.checkBox, rec.value("record_audio").toInt() == 1);
+    } else if (!rec.isEmpty()) {
         const int s = device->GetParam("record_sd_status", 0).toInt();
         const recordplan::SdCardState state = recordplan::SdCardStateOf(s);
         if (state.filled) {
@@ -208,6 +249,10 @@
 {
     if (!Usable(m_current))
         return;
+    if (IsFormatting(this, m_current->Key())) {
+        ShowButtonTip(m_ui.pushButton_20, "TFCardFormatting");
+        return;
+    }
     bool accepted = false;
     {
         // The inner block destroys the overlay and the dialog before any command is sent.
@@ -223,16 +268,21 @@
         return;
     const QPointer<PPCSDeviceObj> asked = m_current;
     const int mark = asked->RegisterReply(UsrFuncArg(
-        [this](obs_data_t*, int) {
-            PPCSDeviceObj* device = m_current.data();
+        [this, asked](obs_data_t*, int) {
+            // The user agreed to format this camera's card, whichever camera is current by now.
+            PPCSDeviceObj* device = asked.data();
             if (!device)
                 return true;
+            // An earlier request may have got under way while the prompt was open.
+            if (IsFormatting(this, device->Key())) {
+                ShowButtonTip(m_ui.pushButton_20, "TFCardFormatting");
+                return true;
+            }
             const int s = device->GetParam("record_sd_status", 0).toInt();
             // Only the states 1 and 2 go on to formatting; for any other value the tooltip says
             // why nothing happens.
             if (s != 1 && s != 2) {
-                QToolTip::showText(m_ui.pushButton_20->mapToGlobal(QPoint(0, 0)), TranslateKey("UnableFormatTFCard"),
-                                   m_ui.pushButton_20, QRect());
+                ShowButtonTip(m_ui.pushButton_20, "UnableFormatTFCard");
                 return true;
             }
             OBSDataAutoRelease payload = obs_data_create();
@@ -248,17 +298,19 @@
                         blog(LOG_WARNING, "SD card not formatted: result %d", result);
                         return true;
                     }
-                    m_ui.label_7->setText(TranslateKey("TFCardFormatting"));
-                    // A range of 0 to 0 makes the bar a busy indicator; the next fill sets a real
-                    // range again.
-                    m_ui.progressBar->setRange(0, 0);
-                    m_ui.progressBar->setValue(0);
-                    m_ui.progressBar->setTextVisible(false);
                     const QString uid = QString::fromUtf8(data ? obs_data_get_string(data, "uid") : "");
+                    // Until the refresh, fills for this camera show the formatting too.
+                    SetFormatting(this, uid, true);
+                    // The group may belong to another camera by now.
+                    if (m_current && m_current->Key() == uid)
+                        ShowFormatting(m_ui);
                     // The page is the timer's context object, so the refresh is dropped if the
                     // page is destroyed first. The refresh itself fills the group only if that
                     // camera is still the current one.
-                    QTimer::singleShot(ScaledMs(kFormatReload), this, [this, uid] { slotRefreshRecordConfig(uid); });
+                    QTimer::singleShot(ScaledMs(kFormatReload), this, [this, uid] {
+                        SetFormatting(this, uid, false);
+                        slotRefreshRecordConfig(uid);
+                    });
                     return true;
                 },
                 payload, QPointer<QObject>(this), kFormatWaitMs));
